When a job ends, the step report code states the same facts in several places. The "Đã xong" line for a finished job is written out three times, the lookup of the account's current mode appears twice with the same six arguments, and the queue advance works out its wording and its finished reason through nested conditions. A change to one copy can easily miss the others. State each of these once and make the queue advance easier to follow. Log texts, finished reasons, queue positions and running flags must stay exactly as they are today.

The code that handles the end of a job has to answer two questions: which state the worker is left in, and which line goes to the log. At present both answers are spread over several branches. The completion line, "✅ [Hoàn thành] Đã xong" with the quoted job label and the phase in parentheses, is built by hand in three places: when a soul run reports that it stopped, when a single main job finishes, and when a soul job that runs alone finishes. The three expressions differ only in the mode and in the phase variable.

The counterpart for a job the bot does not have is already a helper, `UnavailableLine`, but it takes a label, so both callers convert the mode themselves and first test `IsUnavailablePhase`. The choice between the two lines depends on the phase alone. One function that takes the mode and the phase can therefore make the choice and hold both texts. I call it `JobEndLine` and let it replace `UnavailableLine`, because once it exists nothing needs the narrower helper.

The soul-stopped branch only builds its line after checking that the phase is not an unavailable one. In that branch `JobEndLine` always takes its completion path, and the guard has to stay: without it, an unavailable soul phase would set `finishedReason_` and log a line where today it does neither.

For a single main job, the unavailable branch and the finished branch both clear `foregroundRunning_` and call `SetRunningLocked`. The real difference is which member receives the phase: `jobUnavailable_` or `finishedReason_`. I keep that difference as a small explicit condition, with the comment that explains why an unavailable job leaves no finished reason, and share everything else. A conditional expression on the left of an assignment would be shorter, but it would hide the one distinction that a batch depends on.

`QueueAdvanceLocked` has the most tangled logic. It computes `skipWhy` through a nested conditional whose last case is an empty string, then builds `skipped` even for a job that is done, where the text would read "Bỏ qua" with empty parentheses and is never used. Later it asks about `end` again in both branches. I prefer a single `outcome` string that is correct for whichever end applies: "Đã xong" for `JobEnd::Done`, and "Bỏ qua" with the reason otherwise. The branch for a following job can then always start its line with `outcome`.

When the queue has run out, there are three cases today. An unavailable job gets the skipped line and no finished reason, a stuck job gets the skipped line and the phase as its reason, and a done job gets the overall completion line and the phase as its reason. These are two independent decisions: the reason is set unless the end is `JobEnd::Unavailable`, and the overall completion line is used only for `JobEnd::Done`. Writing them as two statements gives the same three results without nesting.

The search for the next item can also lose its sentinel. Today `next` starts at -1 and a loop with a break fills it in. Starting at `current + 1` and stepping past `SOUL_MODE` entries gives the same index when there is one, and gives `len` when there is none, so the test becomes `next >= len`. The bounds check comes first in the loop condition, so the queue is never read past its end.

Take a queue of three items whose middle one is `soul_vip_only`, with `queueIndex` 0 and a job that is done. The present loop passes over index 1 and stops at 2, so the line says "3/3" and `queueIndex` becomes 2. The new loop starts at 1, steps to 2 and stops there, with the same line and the same index. If the item at index 2 then ends as stuck, the present code keeps `next` at -1, while the new code has `next` equal to 3, which is `len`. Both clear `queueActive`, store the stop phase in `finishedReason_` and log the "Bỏ qua" line with "(kẹt)" followed by ", hàng đợi đã hết việc.".

For a single job, suppose the phase contains the text of `UNAVAILABLE_PHASE_MARK`. The present code stores it in `jobUnavailable_`, leaves `finishedReason_` alone and logs the "[Chưa có]" line. The new code does the same, with the flag computed once and the line chosen by `JobEndLine`. With an ordinary finishing phase such as "xong", both versions set `finishedReason_` to "xong" and log the completion line ending in "(xong)!".

The mode lookup is a simpler case. `CheckProgress` and the step report both pass five members of `acc_` and `anyRunning` to `EffectiveRunMode`. A small file-local function that takes the account record and the running flag removes the repeated argument list. A private member would also work, but it would need a declaration in the class header for something that only reads an `AccountConfig`, so a free function beside the other helpers is the lighter choice. Locking is unaffected: `CheckProgress` calls it under the lock it already holds, and the step report calls it at the same point as before.

One detail in the branch for a soul job running alone must not be tidied away. Its done test reads `foregroundPhase` directly from the report, while the reason and the line use the local `phase`. I leave that test as it is and pass `phase` to `JobEndLine`, so a report without a `foregroundPhase` string is treated as it is now. The separate assignment to `finishedReason_` also stays, because the line helper should only produce text and not touch worker state.

Since behaviour does not change, the existing step report and stuck watch tests should hold without modification. The combinations worth pinning are the three queue ends, each with and without a following job, plus a queue whose remaining items are all `soul_vip_only`, which must count as run out. For single jobs, a test should check that an unavailable phase leaves the finished reason empty, and that main and soul jobs produce the same completion wording apart from the label and the phase.

@@ -18,9 +18,19 @@
          lower.find("giới hạn ip") == std::string::npos;
 }
 
-std::string UnavailableLine(const std::string& label) {
-  return "⏭ [Chưa có] Việc " + Quoted(label) + " " + UNAVAILABLE_PHASE_MARK +
-         " -> đã dừng việc này, không tính là đã xong.";
+// The log line of a job that ended on `phase` outside a queue: finished, or not in this bot.
+std::string JobEndLine(const std::string& mode, const std::string& phase) {
+  const std::string job = Quoted(ModeLabel(mode));
+  if (IsUnavailablePhase(phase)) {
+    return "⏭ [Chưa có] Việc " + job + " " + UNAVAILABLE_PHASE_MARK +
+           " -> đã dừng việc này, không tính là đã xong.";
+  }
+  return "✅ [Hoàn thành] Đã xong " + job + " (" + phase + ")!";
+}
+
+// The mode the account's record selects, for a worker that runs something or nothing.
+std::string AccountMode(const AccountConfig& acc, bool anyRunning) {
+  return EffectiveRunMode(acc.queue, acc.queueIndex, acc.queueActive, acc.runMode, anyRunning, acc.settings);
 }
 
 }  // namespace
@@ -31,35 +41,27 @@
   // A replaced record can bring an index outside the queue; the job that ran is then the one the
   // effective run mode chose, which clamps the index the same way.
   const int64_t current = std::clamp<int64_t>(acc_.queueIndex, 0, len - 1);
-  int64_t next = -1;
-  for (int64_t i = current + 1; i < len; ++i) {
-    if (queue[static_cast<size_t>(i)] != SOUL_MODE) {
-      next = i;
-      break;
-    }
-  }
-  const std::string oldLabel = ModeLabel(queue[static_cast<size_t>(current)]);
+  int64_t next = current + 1;
+  while (next < len && queue[static_cast<size_t>(next)] == SOUL_MODE) ++next;
+  const std::string oldJob = Quoted(ModeLabel(queue[static_cast<size_t>(current)]));
   // A job the bot does not have, or one stopped for want of progress, is passed over, never
   // reported as done.
-  const std::string skipWhy = end == JobEnd::Unavailable ? UNAVAILABLE_PHASE_MARK : end == JobEnd::Stuck ? "kẹt" : "";
-  const std::string skipped = "⏭ [Hàng đợi] Bỏ qua " + Quoted(oldLabel) + " (" + skipWhy + ")";
-  if (next < 0) {
+  const std::string outcome =
+      end == JobEnd::Done ? "⏭ [Hàng đợi] Đã xong " + oldJob
+                          : "⏭ [Hàng đợi] Bỏ qua " + oldJob + " (" +
+                                (end == JobEnd::Unavailable ? UNAVAILABLE_PHASE_MARK : "kẹt") + ")";
+  if (next >= len) {
     foregroundRunning_ = false;
     acc_.queueActive = false;
     SetRunningLocked();
-    if (end == JobEnd::Unavailable) {
-      eventLine = skipped + ", hàng đợi đã hết việc.";
-    } else {
-      // A stuck stop stays the reason: a batch reads its mark as not finished.
-      finishedReason_ = phase;
-      eventLine = end == JobEnd::Stuck ? skipped + ", hàng đợi đã hết việc."
-                                       : "✅ [Hàng đợi] Đã hoàn thành toàn bộ các mục trong hàng đợi công việc!";
-    }
+    // A stuck stop stays the reason: a batch reads its mark as not finished.
+    if (end != JobEnd::Unavailable) finishedReason_ = phase;
+    eventLine = end == JobEnd::Done ? "✅ [Hàng đợi] Đã hoàn thành toàn bộ các mục trong hàng đợi công việc!"
+                                    : outcome + ", hàng đợi đã hết việc.";
   } else {
     acc_.queueIndex = next;
     pendingActions_.push_back("reset_all_flags");
-    eventLine = (end == JobEnd::Done ? "⏭ [Hàng đợi] Đã xong " + Quoted(oldLabel) : skipped) +
-                " → Tự động chuyển sang việc " + std::to_string(next + 1) + "/" + std::to_string(len) + ": " +
+    eventLine = outcome + " → Tự động chuyển sang việc " + std::to_string(next + 1) + "/" + std::to_string(len) + ": " +
                 Quoted(ModeLabel(queue[static_cast<size_t>(next)]));
   }
   Spawn([this] { persistQueueProgress(); });
@@ -103,8 +105,7 @@
   {
     std::lock_guard lock(mu_);
     const bool anyRunning = running_ || foregroundRunning_ || soulRunning_;
-    const std::string mode =
-        EffectiveRunMode(acc_.queue, acc_.queueIndex, acc_.queueActive, acc_.runMode, anyRunning, acc_.settings);
+    const std::string mode = AccountMode(acc_, anyRunning);
     WatchProgressLocked(mode, "", nullptr, lines);
   }
   for (const auto& l : lines) appendLog(l);
@@ -141,7 +142,7 @@
         const std::string soulPhase = JsonString(r, soulOnly ? "foregroundPhase" : "soulPhase");
         if (soulOnly && !soulPhase.empty() && !IsUnavailablePhase(soulPhase)) {
           finishedReason_ = soulPhase;
-          soulLine = "✅ [Hoàn thành] Đã xong " + Quoted(ModeLabel(SOUL_MODE)) + " (" + soulPhase + ")!";
+          soulLine = JobEndLine(SOUL_MODE, soulPhase);
         }
       }
     }
@@ -177,8 +178,7 @@
     const bool anyRunning = running_ || foregroundRunning_ || soulRunning_;
     // The page steps the background job as its only job while no main job runs.
     const bool soulOnly = soulRunning_ && !foregroundRunning_;
-    const std::string mode =
-        EffectiveRunMode(acc_.queue, acc_.queueIndex, acc_.queueActive, acc_.runMode, anyRunning, acc_.settings);
+    const std::string mode = AccountMode(acc_, anyRunning);
 
     if (anyRunning && !phase.empty()) {
       auto now = clock_();
@@ -198,19 +198,19 @@
     }
 
     if (foregroundRunning_ && !mode.empty() && mode != SOUL_MODE && JobDoneSignal(mode, phase, reportStats)) {
+      const bool unavailable = IsUnavailablePhase(phase);
       if (acc_.queueActive && !acc_.queue.empty()) {
-        QueueAdvanceLocked(phase, IsUnavailablePhase(phase) ? JobEnd::Unavailable : JobEnd::Done, eventLine);
-      } else if (IsUnavailablePhase(phase)) {
-        // Ends the job without a finished reason, so a batch cannot record the account as done.
-        foregroundRunning_ = false;
-        SetRunningLocked();
-        jobUnavailable_ = phase;
-        eventLine = UnavailableLine(ModeLabel(mode));
+        QueueAdvanceLocked(phase, unavailable ? JobEnd::Unavailable : JobEnd::Done, eventLine);
       } else {
         foregroundRunning_ = false;
         SetRunningLocked();
-        finishedReason_ = phase;
-        eventLine = "✅ [Hoàn thành] Đã xong " + Quoted(ModeLabel(mode)) + " (" + phase + ")!";
+        if (unavailable) {
+          // Ends the job without a finished reason, so a batch cannot record the account as done.
+          jobUnavailable_ = phase;
+        } else {
+          finishedReason_ = phase;
+        }
+        eventLine = JobEndLine(mode, phase);
       }
     }
 
@@ -226,9 +226,7 @@
       soulRunning_ = false;
       SetRunningLocked();
       if (!IsUnavailablePhase(phase)) finishedReason_ = phase;
-      eventLine = IsUnavailablePhase(phase)
-                      ? UnavailableLine(ModeLabel(SOUL_MODE))
-                      : "✅ [Hoàn thành] Đã xong " + Quoted(ModeLabel(SOUL_MODE)) + " (" + phase + ")!";
+      eventLine = JobEndLine(SOUL_MODE, phase);
     }
     if (inWorld) memoryLine = MaybeMemoryReloadLocked(r);
   }
